The host commands repeat the same argument-reading code. Commands that take objects fetch a string array and convert its entries by hand, and three separate loops walk the uses of a repeatable flag. setKeyframe also mixes choosing plugs, choosing times and writing keys in one long body, so its order of checks is hard to follow. The argument reading should exist once, and setKeyframe should read as separate steps. Scripts must notice nothing: results, error texts, the order of checks and the fallback to the active selection stay as they are.

The commands here are small, but many of them open with the same preamble: declare an MStringArray, call getObjects, then wrap each access in mhost::str. currentTime, hostProgressCancel, loadPlugin, unloadPlugin, file and sysFile all do this, and none of them needs the MStringArray for anything else. The host's string type therefore leaks into code that works with std::string from the next line on.

The second repetition is the loop over a multi-use flag. setKeyframe has it for -at and again for -t, and confirmDialog has it for -b. Each one counts with numberOfFlagUses, declares an MArgList, calls getFlagArgumentList and takes argument 0. Only the flag name and the type of the argument differ, asString in two loops and asDouble in the third.

The third problem is the shape of setKeyframeCommand. It reads the tangents, collects objects and attributes, resolves plugs, refuses an empty list, collects times and finally writes keys, all in one body. The order matters, because a bad tangent name must throw before a key is set, but a reader has to scroll through the whole body to confirm it.

For the objects I want one function, objectTexts, that returns a std::vector<std::string> in the order getObjects gives. A vector suits the callers: they test for emptiness, read the first entry or iterate. It returns an empty vector for a call without objects, so each command keeps its own decision about whether that is an error, and its own message.

For the flags I prefer a small template, flagUses, that owns the loop and takes a callable which reads one use. Two plain functions, one for strings and one for numbers, would be simpler to look at, but they would keep the very loop I want to have once. Since -at and -b read strings in the same way, a thin stringUses sits on top, so the string lambda is written only once too. The callable takes a non-const MArgList reference because the argument list is a local that the present loops also use without const.

setKeyframe deserves a separate look for its objects. With no named objects it fills the same MStringArray from activeSelection().getSelectionStrings, and a single loop then handles typed and selected names. I could convert both sources to vectors, but that needs a second conversion for one caller. Leaving the MStringArray there is the smaller and clearer choice, so objectTexts serves the commands that only use the objects given on the call.

The split of setKeyframe gives plugsToKey and timesToKey. plugsToKey takes over the objects, the attributes, the resolving of plugs and the "No attributes to key." error. timesToKey returns the -t values, or the current time when there are none. The command then reads the two tangents, calls plugsToKey, calls timesToKey and goes on to its keying loop. I store both results in named constants instead of calling the functions in the loop headers, because that fixes the order: an unresolved plug throws before any time is read, exactly as today.

Take a call with -at tx, -t 1 and -t 10 on an object b. Today the first loop builds the attribute list with the single entry "tx" and the second builds the times 1 and 10. Under the new code stringUses returns that same one-entry list and flagUses returns 1 and 10, so the keying loop gets the same input. Without -t both versions hold one time, the current time in UI units, read once before the first key.

currentTime can lose a knot as well. Its first condition joins "is a query" with "has no objects", and then tests for a query again inside to decide whether to throw. Answering the query first and checking the objects afterwards says the same thing without the double test. For currentTime -q the present lines set the UI time and return, and so do the new ones. For a bare currentTime the present lines enter the block and throw "currentTime: Give a time or query it with -q.", and the new lines throw the same text. A query that also carries an object still just answers, since the object was ignored there before.

hostProgressCancel keeps its order of tests: the size is compared with 1 before objects[0] is read. That matters more with a vector, since reading the first entry of an empty one is undefined behaviour. For the input 2.9 the parsed number is still 2.9 and the cast still passes 2 on. In file an empty vector still yields an empty path, which the branches below treat as no file given. sysFile reads objects[0] without a test, and its comment gives the reason, that the syntax demands exactly one object; that reason holds equally for the vector.

In loadPlugin and unloadPlugin the index serves only to fetch the name, so a range-based for over objectTexts fits. The temporary vector lives for the whole loop, which makes the references safe. The loadPlugin error has to name what the user typed, not the resolved path, so the loop variable is called given and goes into the message. An entry that fails still throws at its own turn, after the earlier entries have been handled, because the loop body does the same work per name.

For confirmDialog I still append the strings to shown.buttons one at a time. Assigning the vector would be shorter, but it would tie this code to the exact container type of DialogRecord for no real gain. The order of the buttons is what counts, as the comment above the loop says, and flagUses visits the uses from 0 upwards just as the present loop does.

Some comments need care. The one about the current time says that the loop below converts both kinds of time alike; once the code sits in timesToKey there is no loop below it, so it has to speak of the caller. The description of setKeyframeCommand stays with the command, while the two new functions get short descriptions of their own. No new include is needed, since vectors, strings and MArgList are already used here, and everything new stays in the unnamed namespace, so no header changes.

A test should pin down behaviour that the restructuring could disturb. For setKeyframe that means two -at and two -t flags on one node returning 4, a call without -t keying the current time, a call with nothing named falling back to the selection, and an unknown tangent name throwing with no key set. For the others I would check a bare currentTime against its message, the button order in confirmDialog, and a failing loadPlugin whose message holds the name as typed. Each of these should give the same answer before and after the work.

@@ -39,6 +39,36 @@
   return MTime(v, MTime::uiUnit());
 }
 
+// ---- arguments ----
+// The objects of a call as text, in the order given; empty when there are none. Whether that is an
+// error is for the command to say.
+std::vector<std::string> objectTexts(const MArgDatabase& db) {
+  MStringArray objects;
+  db.getObjects(objects);
+  std::vector<std::string> texts;
+  texts.reserve(objects.length());
+  for (unsigned k = 0; k < objects.length(); ++k) texts.push_back(mhost::str(objects[k]));
+  return texts;
+}
+
+// What `read` takes from the arguments of each use of a multi-use flag, in the order of the uses;
+// empty when the flag is not given.
+template <class T, class Read>
+std::vector<T> flagUses(const MArgDatabase& db, const char* flag, Read read) {
+  std::vector<T> values;
+  for (unsigned k = 0; k < db.numberOfFlagUses(flag); ++k) {
+    MArgList use;
+    db.getFlagArgumentList(flag, k, use);
+    values.push_back(read(use));
+  }
+  return values;
+}
+
+// The string that each use of a multi-use flag gives.
+std::vector<std::string> stringUses(const MArgDatabase& db, const char* flag) {
+  return flagUses<std::string>(db, flag, [](MArgList& use) { return mhost::str(use.asString(0)); });
+}
+
 // ---- time ----
 MSyntax currentTimeSyntax() {
   MSyntax s;
@@ -52,15 +82,14 @@
 }
 
 void currentTimeCommand(const MArgDatabase& db, ScriptResult* out) {
-  MStringArray objects;
-  db.getObjects(objects);
-  if (db.isQuery() || objects.length() == 0) {
-    if (!db.isQuery()) throw CommandError("currentTime: Give a time or query it with -q.");
+  if (db.isQuery()) {
     out->setDouble(uiTime(currentTime()));
     return;
   }
+  const std::vector<std::string> objects = objectTexts(db);
+  if (objects.empty()) throw CommandError("currentTime: Give a time or query it with -q.");
   double v = 0;
-  if (!parseMelNumber(mhost::str(objects[0]), &v)) throw CommandError("Error while parsing arguments.");
+  if (!parseMelNumber(objects[0], &v)) throw CommandError("Error while parsing arguments.");
   if (!changeTime(fromUiTime(v))) throw CommandError("currentTime: The time cannot be set.");
   // The answer is read back from the host instead of repeating v, so a script sees the time that
   // is in force after the change.
@@ -96,11 +125,10 @@
 }
 
 void hostProgressCancelCommand(const MArgDatabase& db, ScriptResult*) {
-  MStringArray objects;
-  db.getObjects(objects);
+  const std::vector<std::string> objects = objectTexts(db);
   double checks = 0;
   // The count is tested first, so objects[0] is read only when it is there.
-  if (objects.length() != 1 || !parseMelNumber(mhost::str(objects[0]), &checks))
+  if (objects.size() != 1 || !parseMelNumber(objects[0], &checks))
     throw CommandError("hostProgressCancel: Give the number of checks before the cancel.");
   // The cast drops the fraction: 2.9 becomes 2, which puts the cancel at the third check.
   scriptProgressCancel(static_cast<int>(checks));
@@ -232,23 +260,15 @@
                      " is not available in this host (spline, linear, flat, step, clamped).");
 }
 
-// Keys plugs at the given times (or the current time) with the given value (in the UI's units:
-// degrees for angles) or the plug's own value, with the tangents -itt and -ott name.
-void setKeyframeCommand(const MArgDatabase& db, ScriptResult* out) {
-  // The tangents are read before anything else, so an unknown name throws before a key is set.
-  const MFnAnimCurve::TangentType inTangent = tangentFlag(db, "-itt");
-  const MFnAnimCurve::TangentType outTangent = tangentFlag(db, "-ott");
+// The plugs a setKeyframe call names through its objects (or the active selection) and its -at
+// flags. Throws when a name cannot be resolved and when there is nothing to key.
+std::vector<PlugRef> plugsToKey(const MArgDatabase& db) {
   MStringArray objects;
   db.getObjects(objects);
   // Without named objects the active selection is used. Its strings go through the same loop as
   // typed names, so a selected plug and a selected node are both handled.
   if (objects.length() == 0) activeSelection().getSelectionStrings(objects);
-  std::vector<std::string> attributes;
-  for (unsigned k = 0; k < db.numberOfFlagUses("-at"); ++k) {
-    MArgList use;
-    db.getFlagArgumentList("-at", k, use);
-    attributes.push_back(mhost::str(use.asString(0)));
-  }
+  const std::vector<std::string> attributes = stringUses(db, "-at");
   std::vector<PlugRef> plugs;
   for (unsigned k = 0; k < objects.length(); ++k) {
     std::string name = mhost::str(objects[k]);
@@ -279,15 +299,28 @@
   // Reached with nothing named and nothing selected, and also when the nodes have no attribute
   // that passes the filter above.
   if (plugs.empty()) throw CommandError("setKeyframe: No attributes to key.");
-  std::vector<double> times;
-  for (unsigned k = 0; k < db.numberOfFlagUses("-t"); ++k) {
-    MArgList use;
-    db.getFlagArgumentList("-t", k, use);
-    times.push_back(use.asDouble(0));
-  }
-  // The current time is taken once, before any key is set, and in UI units like the -t values, so
-  // the loop below converts both alike.
+  return plugs;
+}
+
+// The times a setKeyframe call keys at, in UI units: its -t values, or the current time without
+// them.
+std::vector<double> timesToKey(const MArgDatabase& db) {
+  std::vector<double> times = flagUses<double>(db, "-t", [](MArgList& use) { return use.asDouble(0); });
+  // The current time is given in UI units like the -t values, so the caller converts both alike.
   if (times.empty()) times.push_back(uiTime(currentTime()));
+  return times;
+}
+
+// Keys plugs at the given times (or the current time) with the given value (in the UI's units:
+// degrees for angles) or the plug's own value, with the tangents -itt and -ott name.
+void setKeyframeCommand(const MArgDatabase& db, ScriptResult* out) {
+  // The tangents are read before anything else, so an unknown name throws before a key is set.
+  const MFnAnimCurve::TangentType inTangent = tangentFlag(db, "-itt");
+  const MFnAnimCurve::TangentType outTangent = tangentFlag(db, "-ott");
+  // Plugs and times are both settled before the first key, so a name that cannot be resolved also
+  // throws before a key is set.
+  const std::vector<PlugRef> plugs = plugsToKey(db);
+  const std::vector<double> times = timesToKey(db);
   int keys = 0;
   for (const PlugRef& p : plugs) {
     MPlug plug = mhost::plugFor(p);
@@ -379,11 +412,7 @@
   shown.message = mhost::str(db.flagArgumentString("-m", 0));
   // The buttons keep the order of their flags, which matters because answerDialog falls back on
   // the first one when there is neither a scripted answer nor a default.
-  for (unsigned k = 0; k < db.numberOfFlagUses("-b"); ++k) {
-    MArgList use;
-    db.getFlagArgumentList("-b", k, use);
-    shown.buttons.push_back(mhost::str(use.asString(0)));
-  }
+  for (const std::string& button : stringUses(db, "-b")) shown.buttons.push_back(button);
   out->setString(answerDialog(shown, mhost::str(db.flagArgumentString("-db", 0))));
 }
 
@@ -430,11 +459,9 @@
 }
 
 void loadPluginCommand(const MArgDatabase& db, ScriptResult* out) {
-  MStringArray objects;
-  db.getObjects(objects);
   out->kind = ScriptResult::StringArray;
-  for (unsigned k = 0; k < objects.length(); ++k) {
-    std::string path = pluginPath(mhost::str(objects[k]));
+  for (const std::string& given : objectTexts(db)) {
+    std::string path = pluginPath(given);
     // A plug-in that is already loaded counts as success and is listed by its recorded name, so
     // scripts can repeat loadPlugin. The lookup uses the resolved path, not the name as typed.
     if (PluginRecord* loaded = findPlugin(path)) {
@@ -443,7 +470,7 @@
     }
     PluginRecord* p = nullptr;
     if (!loadPlugin(path, &p))
-      throw CommandError("loadPlugin: Cannot load the plug-in " + mhost::str(objects[k]) + ".");
+      throw CommandError("loadPlugin: Cannot load the plug-in " + given + ".");
     out->strings.push_back(p->name);
   }
 }
@@ -456,11 +483,8 @@
 }
 
 void unloadPluginCommand(const MArgDatabase& db, ScriptResult* out) {
-  MStringArray objects;
-  db.getObjects(objects);
   out->kind = ScriptResult::StringArray;
-  for (unsigned k = 0; k < objects.length(); ++k) {
-    std::string name = mhost::str(objects[k]);
+  for (const std::string& name : objectTexts(db)) {
     // The name is looked up as given, without the path search of loadPlugin. Testing it separately
     // tells a plug-in that is not loaded from one that refuses to unload.
     if (!findPlugin(name)) throw CommandError("unloadPlugin: The plug-in " + name + " is not loaded.");
@@ -502,10 +526,9 @@
 }
 
 void fileCommand(const MArgDatabase& db, ScriptResult* out) {
-  MStringArray objects;
-  db.getObjects(objects);
+  const std::vector<std::string> objects = objectTexts(db);
   // An empty path stands for "no file given" in the branches below.
-  std::string path = objects.length() ? mhost::str(objects[0]) : std::string();
+  std::string path = objects.empty() ? std::string() : objects[0];
   if (db.isQuery()) {
     if (!db.isFlagSet("-sn")) throw CommandError("file: Name what to query (-sn).");
     out->setString(sceneFileName());
@@ -566,12 +589,11 @@
 // sysFile -makeDir: makes the folder and every missing one above it; answers whether the folder
 // is there afterwards (an existing folder is success), as the host does, without an error.
 void sysFileCommand(const MArgDatabase& db, ScriptResult* out) {
-  MStringArray objects;
-  db.getObjects(objects);
   if (!db.isFlagSet("-md")) throw CommandError("sysFile: Give -makeDir.");
+  const std::vector<std::string> objects = objectTexts(db);
   std::error_code error;
   // objects[0] needs no length test because the syntax demands exactly one object.
-  const std::filesystem::path folder(mhost::str(objects[0]));
+  const std::filesystem::path folder(objects[0]);
   // The error_code overloads report failure without throwing. The return value is not used,
   // because it is false for a folder that already exists, which counts as success here.
   std::filesystem::create_directories(folder, error);
